References between objects in scene and template files do not always reach their target. A path that marks a parent with "#0", such as "Tile#0/Knob", finds nothing, although saving writes that form when siblings share a name. An object inside a template instance cannot be named at all. Saving only some of a scene's objects writes paths that do not fit the resulting file.

References should work in these cases. Paths that name a file's own objects today must keep doing so. Under a template instance, objects the file adds are counted before the template's objects of the same name.

A reference in a scene file holds its target's path as a string, and SetFields turns it into an object through ctx.resolve. Today that callback is a single lookup in byPath_, and whatever is not a key there comes back as null. So the question of which references work is really the question of which strings get into the map. Make enters one path per object it handles, and FinishAliases adds a "#0" form for the first object of each name. Nothing else is entered by the naming code.

The first gap is in those aliases. UniqueLocalName builds a child's path from the parent's plain path, and FinishAliases appends "#0" to the end of a complete base. The suffix therefore exists only on the last segment. Take two roots named Tile, each with a child Knob. The map holds "Tile", "Tile#0", "Tile/Knob" and "Tile/Knob#0" for the first, and "Tile#1", "Tile#1/Knob" and "Tile#1/Knob#0" for the second. The string "Tile#0/Knob" is missing, so resolve returns null for it.

That string is not exotic. The comment on FinishAliases says that World::PathOf writes "#0" when siblings share a name, and SaveObjects takes its paths from there. PathOf probably marks each segment by the same rule, so a reference to the Knob under the first Tile is saved as "Tile#0/Knob" and cannot be read back. Several level tools write their files through SaveObjects, so repeated names with references between them are a realistic case.

The second gap concerns templates. Make runs TemplateLibrary::Instantiate and then enters only the root of the instance, as its comment states. A scene that places a template as Home and wants a field to point at a Button inside it has no path for that object, because "Home/Button" is not a key. The nested build has its own Builder, so the paths it knew are gone by the time the outer file sets its fields.

The third gap is on the saving side. The pathOf callback takes the world path and cuts off the scene name, which gives a file-local path if the saved roots are exactly the roots of the scene, but can fail to when they are not. If only the second of two Tile roots is saved, its Knob is written as "Tile#1/Knob", while the new file has a single Tile whose child is "Tile/Knob". If a saved root sits below another object, the unsaved parents end up in the path too.

For reading, I could enter more aliases: every combination of plain and "#0" segments, plus everything under each template instance. The number of spellings doubles with each level of depth, and nearly all of them would never be looked up. Following the path from the roots on demand covers the same strings without storing any. I keep byPath_ as the first step, because it answers the usual spelling with one lookup and because it guarantees that each path Make assigns to an object keeps its meaning. With the walk in place, aliasFirst_ and FinishAliases have no work left and can go.

The walk, FindBelow, starts at result_.roots and compares each sibling's name with the front of the remaining path. TakeSegment accepts "#k" for the sibling's count, and for count 0 it also accepts the bare name. What follows must be the end of the path or a "/". For "Tile#0/Knob" the first Tile has count 0, "Tile#0" is consumed, and the search goes on among its children with "Knob", which matches at count 0. The result is the first Tile's Knob, where the present lines give null.

Names can contain "/" or "#", since the map compares whole strings and never splits them. That is why I compare against real names instead of cutting the path at every slash. It is also why a dead end under one sibling must not stop the loop: an object named "A" and another named "A/B" can both match the front of "A/B". Each object has one parent, so a search visits it at most once and the cost stays bounded by the size of the tree.

One odd case does change. If a file has an object named Door and another whose literal name is "Door#0", the alias today overwrites the second one's entry, and "Door#0" gives Door. Afterwards the literal name wins, because byPath_ is asked first. I think that is the better answer, since the literal name is the only plain way to spell that object, and Door is still found under its own plain name.

Template instances need a decision about counting. Suppose pfb_Home brings a Button and the scene adds its own child Button to the instance. Today "Home/Button" and "Home/Button#0" both give the scene's Button, and that has to hold. If the walk simply followed the order of children, the template's Button would come first and take over "Home/Button#0". So the file's own children are counted first, and the template's follow: "Home/Button#1" now gives the template's Button, where it gives null today. With no added child of that name, "Home/Button" reaches the template's object directly.

To know where the file's own children begin, Make records o->childCount() right after the template is instantiated. The children from the description are made later with o as their parent, and they should be appended behind the existing ones. CountedChildren then starts at the recorded index and wraps around. For an object without a record the start is 0, so its children are counted in their plain order. That is also right for objects deeper inside a template, because the file can add children only to the instance root.

The walk depends on result_.roots being filled. InstantiateFile pushes each root after its Make, and SetFields runs only after that loop, so the order already holds. It is worth a comment at the call, since the dependency does not show in the signature. Because the walk starts from the file's roots and not from the given parent, a template built under a parent still cannot reach objects around it.

For saving, SavedPath computes the path from what is actually written. It climbs from the object until it meets one of the roots, and it counts same-named siblings among the saved roots at the top and among the live children below, which matches SaveObject leaving destroyed children out. A suffix appears only when a name is shared. For the lone second Tile the result is "Tile/Knob". When the roots are all of a scene's roots in their order, the outcome should equal the present one, which I want to confirm against PathOf. An object outside the saved roots has no local path, so it keeps the shortened world path it gets now.

Tests should pin the round trip first: save two Tile roots with a reference to the first one's Knob, build the result and check that the reference lands on the new first Knob. A second case saves only the second Tile and expects "Tile/Knob". For templates I want a reference to an inner object, then the same with an added child of equal name, checking "Home/Button", "Home/Button#0" and "Home/Button#1". A path that names nothing, such as "Tile#2" with two tiles, must still resolve to null.

@@ -6,15 +6,23 @@
  * once each object has a path that references can name. Waking stays suspended across both passes,
  * and the first error ends the build and removes what was made. SaveObjects writes the same
  * format, with references as file-local paths.
+ *
+ * A file-local path is the names from a root of the file down to the object, joined by "/". Where
+ * siblings share a name, "#k" counts them from 0, and the first may go without it. Directly under
+ * an instance of a template, the objects the file adds are counted before those the template
+ * brought.
  */
 #include "engine/scene/scene_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/content.h"
@@ -106,9 +114,9 @@
   std::string objectPath;
 };
 
-// Builds one file in a set order: Make for each root, then FinishAliases, then SetFields, which
-// looks references up in byPath_. A failure is kept in error_, and the caller has to check it
-// between the steps.
+// Builds one file in a set order: Make for each root, then SetFields, which looks references up
+// with Resolve. The caller puts each root into result.roots, where Resolve starts its search. A
+// failure is kept in error_, and the caller has to check it between the steps.
 class Builder {
  public:
   Builder(const ParsedFile& file, InstantiateResult& result) : file_(file), result_(result) {}
@@ -122,14 +130,16 @@
     if (desc.contains("template")) {
       std::string name = desc["template"].get<std::string>();
       // Runs a whole nested InstantiateFile, so the template's own fields are set from its own
-      // file before the overrides below are applied. Of the objects it makes, only the root gets a
-      // path in this Builder.
+      // file before the overrides below are applied. Of the objects it makes, only the root is
+      // entered in byPath_; Resolve reaches the others through their parents.
       auto made = TemplateLibrary::Instantiate(name, parent);
       if (!made.ok()) {
         Fail(file_.label + " at " + ptr + "/template: " + made.error);
         return nullptr;
       }
       o = made.root;
+      // Read before the file's own children are added, so that it marks where those begin.
+      templateChildren_[o] = o->childCount();
       for (auto& w : made.warnings) result_.warnings.push_back(w);
     } else {
       o = &World::Current().CreateObject(desc["name"].get<std::string>(), parent);
@@ -179,10 +189,7 @@
       LoadContext ctx;
       ctx.file = file_.label;
       ctx.object = p.objectPath;
-      ctx.resolve = [this](const std::string& path) -> GameObject* {
-        auto it = byPath_.find(path);
-        return it == byPath_.end() ? nullptr : it->second;
-      };
+      ctx.resolve = [this](const std::string& path) { return Resolve(path); };
       const TypeInfo* type = TypeRegistry::Get().Of(*p.component);
       for (auto& [name, value] : p.fields->items()) {
         ctx.pointer = p.pointer + "/" + name;
@@ -216,29 +223,71 @@
   static Vec3 Vec3Of(const Json& j, float defaultZ) {
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : defaultZ};
   }
-  // File-local paths: "Root/Child"; a repeated sibling name gets "#k" from the second on,
-  // and the first is reachable both plainly and as "#0".
+  // The one path under which Make enters an object in byPath_: "Root/Child"; a repeated sibling
+  // name gets "#k" from the second on. The "#0" that the first may also carry is left to Resolve.
   std::string UniqueLocalName(const std::string& prefix, const std::string& name) {
     std::string base = prefix.empty() ? name : prefix + "/" + name;
     // Three siblings named Door under Root get k = 0, 1 and 2, and so the paths Root/Door,
     // Root/Door#1 and Root/Door#2. The suffix is also part of the prefix for their children, which
     // keeps Root/Door#1/Handle apart from Root/Door/Handle.
     int k = seen_[base]++;
-    if (k == 0) {
-      byPath_[base + "#0"] = nullptr;  // filled by the caller through `base`
-      aliasFirst_.push_back(base);
-      return base;
-    }
-    return base + "#" + std::to_string(k);
+    return k == 0 ? base : base + "#" + std::to_string(k);
+  }
+
+  // The object a reference names, or null. The paths given by Make are answered from byPath_. Any
+  // other spelling is followed from the roots down: saved references carry "#0" on the first of
+  // several siblings at any depth, and objects inside a template instance have no entry.
+  GameObject* Resolve(const std::string& path) const {
+    auto it = byPath_.find(path);
+    return it != byPath_.end() ? it->second : FindBelow(result_.roots, path);
+  }
+
+  // Looks for `path` among `siblings`, which stand in counting order, and below them.
+  GameObject* FindBelow(const std::vector<GameObject*>& siblings, std::string_view path) const {
+    std::unordered_map<std::string, int> seen;
+    for (GameObject* o : siblings) {
+      if (!path.starts_with(o->name())) continue;
+      std::string_view rest = path;
+      if (!TakeSegment(rest, o->name(), seen[o->name()]++)) continue;
+      if (rest.empty()) return o;
+      // A name may itself hold a "/", so a dead end below this sibling does not rule out the
+      // ones after it.
+      if (GameObject* found = FindBelow(CountedChildren(*o), rest.substr(1))) return found;
+    }
+    return nullptr;
+  }
+
+  // Takes the segment of the k-th sibling called `name` off the front of `path`, which has to
+  // begin with that name. What remains is empty or begins with "/". False leaves `path` alone.
+  static bool TakeSegment(std::string_view& path, const std::string& name, int k) {
+    auto atEnd = [](std::string_view s) { return s.empty() || s.front() == '/'; };
+    std::string_view rest = path.substr(name.size());
+    const std::string suffix = "#" + std::to_string(k);
+    if (rest.starts_with(suffix) && atEnd(rest.substr(suffix.size())))
+      rest.remove_prefix(suffix.size());
+    else if (k != 0)
+      return false;  // only the first may go without its number
+    if (!atEnd(rest)) return false;
+    path = rest;
+    return true;
+  }
+
+  // The live children in the order "#k" counts them. On a template instance the children added by
+  // this file come first, so that what the template contains never changes their paths.
+  std::vector<GameObject*> CountedChildren(const GameObject& o) const {
+    auto it = templateChildren_.find(&o);
+    const std::size_t first = it == templateChildren_.end() ? 0 : it->second;
+    const std::size_t count = o.childCount();
+    std::vector<GameObject*> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      GameObject* child = o.GetChild((first + i) % count);
+      if (!child->IsDestroyed()) out.push_back(child);
+    }
+    return out;
   }
 
  public:
-  // Points each "#0" path at the first object of its name. World::PathOf writes that form when
-  // siblings share a name, so saved references need it. It has to run before SetFields, or those
-  // paths would still give null.
-  void FinishAliases() {
-    for (auto& base : aliasFirst_) byPath_[base + "#0"] = byPath_[base];
-  }
   std::vector<GameObject*> created_;
 
  private:
@@ -246,7 +295,8 @@
   InstantiateResult& result_;
   std::unordered_map<std::string, GameObject*> byPath_;
   std::unordered_map<std::string, int> seen_;
-  std::vector<std::string> aliasFirst_;
+  // For the root of each template instance, how many children the template itself gave it.
+  std::unordered_map<const GameObject*, std::size_t> templateChildren_;
   std::vector<PendingFields> pending_;
   std::string error_;
 };
@@ -311,7 +361,7 @@
     GameObject* root = builder.Make(objs[i], "/objects/" + std::to_string(i), parent, "");
     if (root) result.roots.push_back(root);
   }
-  builder.FinishAliases();
+  // References are searched from result.roots, so all roots have to be in it before this.
   if (builder.error().empty()) builder.SetFields();
   if (!builder.error().empty()) {
     // Removal runs backwards, children before their parents, and skips what is already destroyed.
@@ -329,6 +379,34 @@
 }
 
 namespace {
+// The path by which Builder finds `o` again in a file made of `roots`, or none when `o` is not
+// among them or below one. Same-named siblings are counted among the objects that are written, so
+// the result does not depend on what else the scene holds.
+std::optional<std::string> SavedPath(const GameObject& o, const std::vector<GameObject*>& roots) {
+  std::string path;
+  std::vector<const GameObject*> siblings;
+  if (std::find(roots.begin(), roots.end(), &o) != roots.end()) {
+    siblings.assign(roots.begin(), roots.end());
+  } else {
+    if (!o.parent()) return std::nullopt;
+    std::optional<std::string> above = SavedPath(*o.parent(), roots);
+    if (!above) return std::nullopt;
+    path = *above + "/";
+    for (auto& child : o.parent()->children())
+      if (!child->IsDestroyed()) siblings.push_back(child.get());
+  }
+  path += o.name();
+  int place = 0;
+  int sameName = 0;
+  for (const GameObject* s : siblings) {
+    if (s == &o) place = sameName;
+    if (s->name() == o.name()) ++sameName;
+  }
+  // The first of several gets its "#0" too, as in World::PathOf.
+  if (sameName > 1) path += "#" + std::to_string(place);
+  return path;
+}
+
 // Of the object's own settings, name and position are written each time and the others only when
 // they differ from the defaults. Destroyed children and components are left out, and so are
 // components whose type is not registered.
@@ -366,10 +444,11 @@
 
 Json SaveObjects(const std::vector<GameObject*>& roots) {
   SaveContext ctx;
-  ctx.pathOf = [](const GameObject& o) {
-    // File-local path: drop the scene name from the world path.
+  ctx.pathOf = [&roots](const GameObject& o) {
+    if (auto local = SavedPath(o, roots)) return *local;
+    // An object outside the saved roots has no path in the file. It gets its world path without
+    // the scene name ("Boot/Root/Door#1" becomes "Root/Door#1"), which tells what was meant.
     std::string full = World::PathOf(o);
-    // "Boot/Root/Door#1" becomes "Root/Door#1", the form in which Builder keys its paths.
     auto slash = full.find('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
   };
